The look sheet shows the skin angle only at 0°, 90°, 180° and 270°, where the skin moves purely in chroma or purely towards yellow or red. Nobody can check on the sheet how the two combine, although the angle slider allows every value in between. Please also show the skin angle at 45°, 135°, 225° and 315° at full strength. Each new tile's label should say both ways the skin moves, and its legend text should name both things it blends. The 24 existing entries must keep their content and tile numbers, so the list grows to 28.

The skin part of the list is a loop over four quarters. It sets the skin angle to `quarter * 90` with the skin tone strength at 100, and it takes the label text from `skin_meanings`. The result is one tile for each pure tendency: more chroma, towards yellow, less chroma and towards red. Two brightness entries follow, and then the list ends.

The engine describes the skin tone as a push along two axes at once, `kx` for yellow or red and `ky` for chroma. The "Skin Angle" parameter runs from 0 to 360, so most positions of the slider probably move both axes. At the four angles on the sheet, the labels claim one tendency each. A fault that appears only when the chroma push and a skin-tone lattice act together would therefore not show on any skin tile. The midpoints between the quarters are the natural angles to add, because both neighbours should count about equally there.

The simplest-looking way is to let the existing loop run over eight steps of 45 degrees. I decide against it because the sheet's tile numbers follow the order of the list. The 45° entry would land between 0° and 90°, and the later skin tiles and both brightness tiles would get new numbers. Appending the diagonals after the brightness entries separates them from the other skin angles, but each existing tile keeps its number. That matters more on a sheet that people refer to by number.

A diagonal needs the meaning and the legend text of two neighbouring quarters. The meaning already sits in a table, but the legend text comes from a nested conditional on `quarter` inside the loop. Repeating that conditional for two quarters would be hard to read and easy to get wrong. I therefore put both strings side by side in one table, `skin_axis_ends`, indexed by quarter as before. Entries 0 and 2 both carry "skin chroma axis", entry 1 carries "skintone_lut_gelbsucht" and entry 3 carries "skintone_lut_sonnenbrand", which is exactly what the conditional yields today.

The label format and the two settings are the same for quarters and diagonals, so a small helper, `skin_direction`, builds the entry from an angle, a meaning and a legend text. I could write four literal entries for the diagonals instead, but then the wording would exist twice and could drift apart. Deriving them from the table means that a renamed tendency changes in the quarter tile and in both diagonals next to it.

For quarter 1, the present loop gives the label "Skin 90° (towards yellow)", the legend text "skintone_lut_gelbsucht", angle 90 and strength 100, and the new lines give the same four values. For 45°, there is no entry today. The new loop takes quarters 0 and 1 and gives "Skin 45° (more chroma, towards yellow)" with the legend text "skin chroma axis + skintone_lut_gelbsucht", angle 45 and strength 100. The edge case is the last diagonal at 315°, whose second neighbour is quarter 0 again. The index `(quarter + 1) % 4` handles this, so the label reads "Skin 315° (towards red, more chroma)".

The opening comment states the total as 12 + 6 + 4 + 2 = 24, so it has to give the new sum of 28 and say that the diagonals come last. Its remark that skin entries name no file stays true, because the combined legend texts contain no ".bin". The sheet's main program iterates over the result of `all_directions()` with a range-based for loop, so that loop picks up the extra entries by itself. Whether the page layout or any other code assumes 24 tiles still has to be checked.

A test should pin the size at 28 and compare the first 24 entries with today's labels, legend texts and settings. It should then check that the last four have the angles 45, 135, 225 and 315 in that order, each with strength 100. The 315° entry deserves a check of its full label and legend text, since a wrong wrap-around would show there first.

@@ -2,7 +2,8 @@
  * Builds the fixed list of directions the look sheet shows from three constant tables. Each angled
  * look gives four quarter-turn directions at strength 100, and each zone's saturation gives +100
  * and −100. The skin angle adds four more directions, and skin brightness adds one darker and one
- * lighter. That makes 12 + 6 + 4 + 2 = 24 entries in a fixed order, which the sheet's tile numbers
+ * lighter. Four more skin angles, halfway between the quarter turns, come last. That makes
+ * 12 + 6 + 4 + 2 + 4 = 28 entries in a fixed order, which the sheet's tile numbers
  * follow. The lattice field is text for the legend: saturation and angled entries name a ".bin"
  * file, while skin entries name no file.
  */
@@ -38,9 +39,28 @@
 // The zones' names in the lattice files, shadows, mids, highlights.
 constexpr std::array<const char*, 3> zone_lattice_names = {"schatten", "mitten", "lichter"};
 
-// Indexed by quarter like the lattices: entry q describes the skin angle q × 90.
-constexpr std::array<const char*, 4> skin_meanings = {"more chroma", "towards yellow", "less chroma",
-                                                      "towards red"};
+// One end of a skin axis, as the sheet describes it.
+struct skin_axis_end {
+    const char* meaning; // for the label, "towards yellow"
+    const char* lattice; // for the legend, without ".bin"
+};
+
+// Indexed by quarter like the lattices: entry q describes the skin angle q × 90. The even quarters
+// (0° and 180°) both name the chroma axis, while the odd quarters name a skin-tone lattice.
+constexpr std::array<skin_axis_end, 4> skin_axis_ends = {{
+    {"more chroma", "skin chroma axis"},
+    {"towards yellow", "skintone_lut_gelbsucht"},
+    {"less chroma", "skin chroma axis"},
+    {"towards red", "skintone_lut_sonnenbrand"},
+}};
+
+// The direction of one skin angle at strength 100.
+look_direction skin_direction(int angle, const std::string& meaning, const std::string& lattice)
+{
+    return {"Skin " + std::to_string(angle) + "\u00b0 (" + meaning + ")", lattice,
+            {{parameter_name(&look_settings::skin_angle), static_cast<float>(angle)},
+             {parameter_name(&look_settings::skin_tone_strength), 100.0f}}};
+}
 
 } // namespace
 
@@ -73,19 +93,21 @@
     }
     for (int quarter = 0; quarter < 4; ++quarter) {
         const int angle = quarter * 90;
-        const char* meaning = skin_meanings[static_cast<std::size_t>(quarter)];
-        // The even quarters (0° and 180°) both name the chroma axis rather than a file, while the
-        // odd quarters name a skin-tone lattice without ".bin".
-        directions.push_back({"Skin " + std::to_string(angle) + "\u00b0 (" + meaning + ")",
-                              quarter % 2 == 0 ? "skin chroma axis"
-                                               : (quarter == 1 ? "skintone_lut_gelbsucht" : "skintone_lut_sonnenbrand"),
-                              {{parameter_name(&look_settings::skin_angle), static_cast<float>(angle)},
-                               {parameter_name(&look_settings::skin_tone_strength), 100.0f}}});
+        const skin_axis_end& axis_end = skin_axis_ends[static_cast<std::size_t>(quarter)];
+        directions.push_back(skin_direction(angle, axis_end.meaning, axis_end.lattice));
     }
     // Brightness takes no angle, so each of its two directions sets that one parameter alone.
     const std::string brightness = parameter_name(&look_settings::skin_tone_brightness);
     directions.push_back({brightness + " -100 (darker)", "skintone_lut_haut_dunkler", {{brightness, -100.0f}}});
     directions.push_back({brightness + " +100 (lighter)", "skintone_lut_haut_heller", {{brightness, 100.0f}}});
+    // The skin diagonals come last, so that the tiles before them keep their numbers. Each names
+    // the two quarters it lies between; after the last quarter, 315° wraps round to quarter 0.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const skin_axis_end& from = skin_axis_ends[static_cast<std::size_t>(quarter)];
+        const skin_axis_end& to = skin_axis_ends[static_cast<std::size_t>((quarter + 1) % 4)];
+        directions.push_back(skin_direction(quarter * 90 + 45, std::string(from.meaning) + ", " + to.meaning,
+                                            std::string(from.lattice) + " + " + to.lattice));
+    }
     return directions;
 }
 
